Requests to the information service should leave one per pacing interval, but that breaks when the request sink is re-entered. If a sink queues another request while it is sending the first one on an idle queue, the second leaves immediately inside that call, and a pacing timer is left running that nobody can stop. From then on later requests go out too fast. A timer tick that arrives while the sink is still busy also pushes the next packet into it. Please make the pacing hold in both cases: such requests wait their turn, in order, and one timer at most runs. Ordinary sending should stay as it is.

The pacing state consists of three loose pieces: the deque behind Queue(), the sink pointer g_sink and the timer id g_timer. Enqueue appends a packet, returns if g_timer is nonzero, and otherwise calls SendNextInfoRequest and then stores the result of SetTimer in g_timer. PaceTimer sends one packet per tick and kills the timer on the tick that finds the queue empty. For a sink that simply takes the packet and returns, this is correct.

The weak spot is the window between the send and the SetTimer call in Enqueue. While the sink runs for the first packet, g_timer is still 0, so the queue looks idle although a packet is on its way out. The comment in SendNextInfoRequest already expects a sink that queues another request, since it takes the packet off the deque first for that reason. The deque survives this re-entry, but the timer logic does not.

Take a sink that queues B when it receives A, and start with an empty queue and no timer. The outer Enqueue appends A and calls the sink. The sink queues B, and the inner Enqueue sees g_timer equal to 0, so it sends B at once, inside A's call, and stores a timer id, say 1. Control returns to the outer Enqueue, which calls SetTimer again and overwrites g_timer with, say, 2. Timer 1 is still running, but its id is lost.

The damage lasts. The first tick that finds the queue empty kills timer 2 and sets g_timer to 0. Timer 1 keeps calling PaceTimer, which then finds nothing to send and no id to kill. When a later burst starts a third timer, timers 1 and 3 both drain the deque, so two packets leave in every 40 ms instead of one. Each repetition of the nested case can leave one more stray timer behind.

There is a second form of the same problem. If a sink pumps messages while it handles a packet sent by a tick, the timer can fire again, and PaceTimer hands the next packet to the sink before the first call has returned. With D and E waiting, E is then sent inside D's call. Whether SendUnit on the child frame ever pumps messages still has to be checked, but the sink is replaceable, so the queue should not depend on the answer.

The smallest repair would be to call SetTimer before SendNextInfoRequest in Enqueue. That removes the duplicate timer, but the interval would then start before the sink has run, so a slow first send would eat into the gap before the second packet. It also does nothing for a tick that arrives during a sink call. What the code really lacks is the knowledge that the sink has a packet right now, and I want that recorded explicitly.

That makes a fourth piece of state which has to agree with the other three, so I gather them in one class, RequestPacer, in the anonymous namespace. It owns the waiting packets, the sink, the timer id and a count of sink calls in progress. The count is raised and lowered by a small scope object, SinkCall, so it comes back down even if a sink throws. I use a count rather than a bool because a sink may itself call SendNextInfoRequest, and the inner call must not clear the mark of the outer one.

Add then has a clear rule: append the packet, and return if a timer runs or if the sink is busy. Otherwise it sends at once and starts the timer after the sink returns, which is the present order. Tick returns without doing anything while the sink is busy, and otherwise behaves as PaceTimer does now, including the rule that the timer ends on the tick that finds nothing. StartTimer does nothing when an id is already held, so a second SetTimer cannot overwrite the first.

Returning early from Add creates an obligation. If the sink was called through SendNextInfoRequest with no timer running, a packet queued from inside it would lie in the deque with nobody to fetch it. The same holds when the sink queues a packet and then throws. So the destructor of SinkCall starts the timer when the outermost call ends and packets are waiting. Having this in the destructor covers the normal return and the exception with one piece of code.

SetTimer can also fail and return 0. Today each request is then sent at once, because g_timer stays 0 and the queue always looks idle. With the new early return, a nested packet would be stranded in that situation, so Add sends whatever is left while there is no timer. The pacing is lost in that case, as it already is, but no request stays behind.

With the same sink and the same A, the new code works like this. Add appends A and calls the sink. B is appended and Add returns, because the count is 1. When the sink returns, SinkCall sees B waiting and starts the timer, and the StartTimer call in the outer Add does nothing. B leaves on the first tick, and the next tick finds the deque empty and kills that one timer. For D and E, the tick that arrives during D's call does nothing, and E leaves on a later tick.

One consequence needs to be accepted knowingly: a sink that stays in a message loop for a long time now holds up the requests behind it. That is the better behaviour, since the alternative is to push packets into a sink that has not finished. SendNextInfoRequest called directly still sends the next packet even from inside a sink, because it is an explicit demand and I do not want to change what it returns.

The public functions keep their signatures and become one-line calls on the pacer. SendNextInfoRequest still returns false for an empty queue, WaitingInfoRequests still gives the number of waiting packets, and a null sink still restores SendToActiveFrame. The protocol test queues record requests, expects two to be waiting and then sends by hand. That path involves no re-entry, so it should see the same counts. The windows that call SendTextRequest and SendRecordRequest need no change either.

A new test should install a recorder that queues a second request the first time it is called. After one SendTextRequest on an idle pacer, the recorder should hold one packet and WaitingInfoRequests should return 1, where the present code gives 2 packets and 0. One SendNextInfoRequest should then return true and deliver the second packet, and another should return false. The sink is a plain function pointer, so the recorder's state has to be global, and the test has to begin with no timer running, because sending by hand does not stop the timer. A throwing sink that first queues a request is worth a second case.

@@ -3,7 +3,8 @@
  * is packed behind a 24-byte head and queued; the first on an idle queue leaves at once, the rest
  * on a thread timer, through a replaceable sink. An answer first passes InfoAnswerPayload, which
  * matches type and window key, and its payload then suits either CheckSpAnswer or ParseTextAnswer.
- * Queue, timer and sink are shared by all windows, while the key tells their answers apart.
+ * Queue, timer and sink are shared by all windows, while the key tells their answers apart. A
+ * request queued while the sink still has a packet waits for the timer like any other.
  */
 #include "infoservice/protocol/InfoServicePacket.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "frame/KqChildFrame.h"
@@ -52,31 +54,108 @@
   if (CKqChildFrame* frame = GetActiveChildFrame()) frame->SendUnit(const_cast<char*>(packet), length, 1, 1);
 }
 
-InfoRequestSink g_sink = &SendToActiveFrame;
-std::deque<std::vector<char>>& Queue() {
-  static std::deque<std::vector<char>> q;
-  return q;
-}
-// Nonzero while the pacing timer runs; Enqueue then only appends.
-UINT_PTR g_timer = 0;
+// The waiting requests of all windows and what lets them out: the sink, the timer, and whether
+// the sink has a packet just now. A sink may queue requests of its own or pump messages before it
+// returns; neither may start a second timer or slip another packet in between.
+class RequestPacer {
+ public:
+  RequestPacer() = default;
+  RequestPacer(const RequestPacer&) = delete;
+  RequestPacer& operator=(const RequestPacer&) = delete;
+
+  // Appends the packet. On an idle queue it leaves before this returns.
+  void Add(std::vector<char> packet);
+  // Hands the first waiting packet to the sink; false when none waits.
+  bool SendNext();
+  // One beat of the timer.
+  void Tick();
+  int Waiting() const { return (int)m_packets.size(); }
+  // Null restores the default sink.
+  void SetSink(InfoRequestSink sink) { m_sink = sink ? sink : &SendToActiveFrame; }
+
+ private:
+  // Lives as long as one call of the sink, also when the sink throws.
+  class SinkCall {
+   public:
+    explicit SinkCall(RequestPacer& pacer) : m_pacer(pacer) { ++m_pacer.m_nInSink; }
+    ~SinkCall();
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+   private:
+    RequestPacer& m_pacer;
+  };
+
+  // Does nothing while a timer runs, so its id is never overwritten.
+  void StartTimer();
+
+  std::deque<std::vector<char>> m_packets;
+  InfoRequestSink m_sink = &SendToActiveFrame;
+  // Nonzero while the pacing timer runs; Add then only appends.
+  UINT_PTR m_nTimer = 0;
+  // Calls of the sink that have not returned. More than one when a sink asks for the next packet
+  // itself.
+  int m_nInSink = 0;
+};
+
+RequestPacer& Pacer() {
+  static RequestPacer pacer;
+  return pacer;
+}
+
 constexpr UINT kPaceMs = 40;
 
 void CALLBACK PaceTimer(HWND, UINT, UINT_PTR, DWORD) {
+  Pacer().Tick();
+}
+
+RequestPacer::SinkCall::~SinkCall() {
+  // What the sink queued was only appended. Without a timer nothing would come back for it.
+  if (--m_pacer.m_nInSink == 0 && !m_pacer.m_packets.empty()) m_pacer.StartTimer();
+}
+
+void RequestPacer::StartTimer() {
+  if (m_nTimer == 0) m_nTimer = ::SetTimer(nullptr, 0, kPaceMs, &PaceTimer);
+}
+
+void RequestPacer::Add(std::vector<char> packet) {
+  m_packets.push_back(std::move(packet));
+  // With a packet still in the sink the queue is not idle, even if no timer runs yet.
+  if (m_nTimer != 0 || m_nInSink != 0) return;
+  // An idle queue sends at once; the timer spaces out whatever follows.
+  SendNext();
+  StartTimer();
+  // If no timer can be had, what the sink queued goes now rather than staying behind.
+  while (m_nTimer == 0 && SendNext()) {
+  }
+}
+
+bool RequestPacer::SendNext() {
+  if (m_packets.empty()) return false;
+  // Taken off the queue before the sink runs, so a sink that asks for the next packet does not
+  // meet this one again.
+  std::vector<char> packet = std::move(m_packets.front());
+  m_packets.pop_front();
+  SinkCall call(*this);
+  m_sink(packet.data(), (int)packet.size());
+  return true;
+}
+
+void RequestPacer::Tick() {
+  // A sink that pumps messages lets the timer in before it is done; the next packet then waits
+  // for a later tick.
+  if (m_nInSink != 0) return;
   // The timer ends on the tick that finds nothing to send, not with the last packet, so a request
   // queued just after that packet still waits its turn.
-  if (!SendNextInfoRequest() && g_timer != 0) {
-    ::KillTimer(nullptr, g_timer);
-    g_timer = 0;
+  if (!SendNext() && m_nTimer != 0) {
+    ::KillTimer(nullptr, m_nTimer);
+    m_nTimer = 0;
   }
 }
 
 void Enqueue(const CHqDataBuffer& packet, int size) {
   if (size <= 0 || !packet.IsValid()) return;
-  Queue().emplace_back(packet.m_lpszBuffer, packet.m_lpszBuffer + size);
-  if (g_timer != 0) return;
-  // An idle queue sends at once; the timer spaces out whatever follows.
-  SendNextInfoRequest();
-  g_timer = ::SetTimer(nullptr, 0, kPaceMs, &PaceTimer);
+  Pacer().Add(std::vector<char>(packet.m_lpszBuffer, packet.m_lpszBuffer + size));
 }
 
 }  // namespace
@@ -128,19 +207,13 @@
 }
 
 bool SendNextInfoRequest() {
-  if (Queue().empty()) return false;
-  // Taken off the queue before the sink runs, so a sink that queues another request does not meet
-  // this one again.
-  std::vector<char> packet = std::move(Queue().front());
-  Queue().pop_front();
-  if (g_sink != nullptr) g_sink(packet.data(), (int)packet.size());
-  return true;
-}
-
-int WaitingInfoRequests() { return (int)Queue().size(); }
+  return Pacer().SendNext();
+}
+
+int WaitingInfoRequests() { return Pacer().Waiting(); }
 
 // Null restores the default sink.
-void SetInfoRequestSink(InfoRequestSink sink) { g_sink = sink ? sink : &SendToActiveFrame; }
+void SetInfoRequestSink(InfoRequestSink sink) { Pacer().SetSink(sink); }
 
 uint32_t SpFrameCheckWord(uint32_t lengthWord, uint32_t serialWord, bool inNetworkOrder) {
   // The rotations work on the words as they lie in the frame, so host values are swapped first.
